When the OpenAL Soft output runs out of voices, creating another secondary buffer fails with DSERR_OUTOFMEMORY. A machine with no sound output at all fares better, because there every sound goes to a silent output and the game keeps running. Running out of voices should degrade in the same way: creation should succeed, and the buffer that found no room should play unheard while its cursor keeps moving. Buffers that do get a voice should sound as they do today. Standard error should mention the shortage once per process, so that missing sounds can be explained.

The device has two ways of being short of sound, and it treats them very differently. If open_openal_output returns null, open_output prints a warning once and returns make_silent_output, so the caller receives a working device that is merely quiet. If the output opens but later has no voice left, SecondaryBuffer::create returns null and CreateSoundBuffer answers DSERR_OUTOFMEMORY. The milder problem therefore has the harsher result.

That matters because the game passes the result of CreateSoundBuffer to its own check together with an error number, so one missing voice is probably enough to abandon loading a sound, and perhaps more than that. A machine with no sound hardware would get past the same point. The number of voices depends on the OpenAL Soft configuration, which the game does not control.

The cause is that the choice between audible and silent is made once, for the whole device, inside open_output. Once an OpenAL output is returned from there, nothing behind it can take a buffer that it refuses. What is needed is the same fallback at the level of a single voice.

The Output interface is a good place for it. Every buffer gets its Voice through create_voice, and a null there is the signal that the output is full. I can wrap the OpenAL output in another Output, SpilloverOutput, which asks the audible output first and turns to a silent one only when the answer is null. The device, the core and the buffers need no knowledge of this, because they still hold a single Output.

The obvious alternative is to handle the null in CreateSoundBuffer. By then the buffer has already failed to be created, and the only retry available there is SecondaryBuffer::create with another DeviceCore built on a silent output. That buffer would belong to a different core from the primary buffer, so the listener and the deferred 3-D settings would be split between two cores. Falling back below the core avoids this, since the spilled buffer shares the same DeviceCore as the rest.

The remaining Output operations go to the audible output alone. Master gain and the listener only affect what is heard, and a silent voice has nothing to attenuate or position. The mixing rate should also be that of the output the player hears. For batch, forwarding to one output matters for correctness as well: the apply function has to run exactly once, and calling it through both outputs would apply the settings twice.

Lifetime needs some care, because a voice may depend on the output that made it. SpilloverOutput owns both outputs, and it is itself owned by the DeviceCore that each buffer holds, so a silent voice has its output for as long as the buffer exists. I create the silent output only on the first refusal, which means that a device that never runs out carries just an empty pointer. It is then kept for later refusals, so all spilled buffers of one device share it.

Take an output with room for 32 voices and a program that keeps 33 secondary buffers with valid descriptions. At present the first 32 calls return DS_OK, and the 33rd gets a null from SecondaryBuffer::create and returns DSERR_OUTOFMEMORY. With the wrapper, the audible output still refuses the 33rd request, but the silent output supplies the voice, so the call returns DS_OK. The first 32 buffers keep the voices that OpenAL Soft gave them.

If one of those 32 buffers is then released and a new one is created, create_voice asks the audible output first again, so the new buffer can be heard. The buffer that spilled earlier stays silent for its lifetime. Moving it across would mean replaying its cursor, gain, frequency and spatial settings onto a new voice, and a game that loads its sounds up front would probably seldom benefit from that.

Two paths keep their present results. A bad description is still rejected by SecondaryBuffer::check_description before any voice is requested, so its failure code reaches the caller unchanged. Under the autoplay harness open_output still returns the plain silent output, because there is no audible output to overflow. The DSERR_OUTOFMEMORY return also stays, now for the remaining case in which not even a silent voice can be made, and the comment above it has to say so.

A sound that goes missing without any explanation is hard to diagnose, so the first spill writes a line to standard error. The existing warning about having no output already uses a static flag to print once per process, and a second copy of that pattern would be needless repetition. I move the flag test and the printing into a small helper, tell_once, with one static flag for each message. The existing message keeps its exact text, since the helper supplies the same prefix and newline. Separate flags also mean that one warning cannot suppress the other.

A test of this needs an output that really runs out. The number of voices on a real OpenAL Soft device varies, so such a test would have to create buffers until the warning appears, or lower the limit in the library's configuration. It should pin down that creation goes on returning DS_OK past the limit, that a spilled buffer started with Play reports DSBSTATUS_PLAYING and an advancing play cursor, and that the warning is printed once however many buffers spill. A malformed description submitted after the limit should still fail with the code it gets today.

@@ -1,7 +1,10 @@
-// The DirectSound device: creates buffers on the chosen output.
+// The DirectSound device: creates buffers on the chosen output, and silent ones where that output
+// has no room left.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/autoplay.h"
 #include "platform/dsound/device_core.h"
@@ -19,6 +22,44 @@
 namespace platform::dsound {
 
 namespace {
+
+// Prints a warning to standard error unless `told` is already set, and sets it. Each warning has a
+// static flag of its own, so it appears once per process.
+void tell_once(bool& told, const char* warning) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "pinwheel: %s\n", warning);
+}
+
+// The audible output with a silent spare behind it. A buffer for which the audible output has no
+// voice left gets a silent one: it plays unheard and its cursor moves with the clock, as every
+// buffer does on a device without sound.
+class SpilloverOutput final : public Output {
+public:
+    explicit SpilloverOutput(std::unique_ptr<Output> audible) : audible_(std::move(audible)) {}
+
+    // The audible output is asked first every time, so a new buffer is heard again once a voice
+    // has been freed. A buffer that got a silent voice keeps it.
+    std::unique_ptr<Voice> create_voice(const PcmBlock& block) override {
+        if (auto voice = audible_->create_voice(block)) return voice;
+        static bool told = false;
+        tell_once(told, "the sound output has no room for another buffer; some sounds are not heard");
+        if (!silent_) silent_ = make_silent_output();
+        return silent_->create_voice(block);
+    }
+
+    // The rest concerns only what is heard, so the spare is left out of it.
+    void set_master_gain(float gain) override { audible_->set_master_gain(gain); }
+    void set_listener(const Listener& listener) override { audible_->set_listener(listener); }
+    // One output only: `apply` must run exactly once.
+    void batch(const std::function<void()>& apply) override { audible_->batch(apply); }
+    DWORD mix_rate() const override { return audible_->mix_rate(); }
+
+private:
+    std::unique_ptr<Output> audible_;
+    // Null until the first buffer spills; then kept, because the silent voices belong to it.
+    std::unique_ptr<Output> silent_;
+};
 
 // The device object that DirectSoundCreate8 hands out; it answers no QueryInterface request, and
 // every buffer it creates holds the same DeviceCore.
@@ -46,7 +87,8 @@
             return DS_OK;
         }
         // A secondary description is checked by SecondaryBuffer::check_description, and its
-        // failure code is returned unchanged; a null from create is reported as out of memory.
+        // failure code is returned unchanged. A null from create means that not even a silent voice
+        // could be made, and is reported as out of memory.
         if (HRESULT result = SecondaryBuffer::check_description(*description); FAILED(result)) return result;
         SecondaryBuffer* buffer = SecondaryBuffer::create(core_, *description);
         if (!buffer) return DSERR_OUTOFMEMORY;
@@ -80,18 +122,15 @@
     std::shared_ptr<DeviceCore> core_;
 };
 
-// Picks the output in this order: silent under the autoplay harness, else OpenAL Soft, else silent
-// with a warning.
+// Picks the output in this order: silent under the autoplay harness, else OpenAL Soft with a silent
+// spare for the buffers it has no room for, else silent with a warning.
 std::unique_ptr<Output> open_output() {
     // Under the harness nothing is heard and time is virtual.
     if (autoplay::enabled()) return make_silent_output();
-    if (auto output = open_openal_output()) return output;
+    if (auto output = open_openal_output()) return std::make_unique<SpilloverOutput>(std::move(output));
     // Static, so the warning is printed once per process even when several devices fall back.
     static bool told = false;
-    if (!told) {
-        told = true;
-        std::fprintf(stderr, "pinwheel: no sound output could be opened; the game plays silently\n");
-    }
+    tell_once(told, "no sound output could be opened; the game plays silently");
     return make_silent_output();
 }
 
@@ -100,7 +139,7 @@
 }  // namespace platform::dsound
 
 // Only a null device GUID or default_device is accepted; any other gives DSERR_NODRIVER. Each
-// successful call opens a fresh output.
+// successful call opens a fresh output, so no device spills buffers onto another device's spare.
 HRESULT WINAPI DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* out, void* outer) {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
